The random-table tests compare `sort_by_energy` with `exchange_sort` and check nothing else about the result. If both sorts went wrong in the same way, the comparison would still pass. The infinity test looks at energies but not at which rows carry them, and the NaN test looks at row order but not at energies. Please have these tests judge a sorted table against its input: rows whole and present once, energies still with their rows, NaN rows in place, the other energies ascending. Please also cover all short tables that mix ties, both zeros, infinities and NaN.

The random tests build two tables from the same energies, run `exchange_sort` on one and `sort_by_energy` on the other, and assert `same_bits`. That proves agreement and nothing more. `exchange_sort` is the reference here, so any mistake it shares with the faster sort is invisible. The two functions do the same job on the same table type, so a shared mistake, for example in how a row is moved, is quite possible.

A small input shows this. Take energies 2.0, 1.0 and suppose that both sorts return without doing anything. Both tables then hold 2.0, 1.0 with identical markers, `same_bits` returns true, and the assertion passes. The hand-written cases would catch a failure that crude, but a fault that needs more rows or a particular mix of values could slip past them and still satisfy the comparison.

The fixed cases have a related gap, because each looks at part of the result. `InfinitiesGoToTheEnds` copies out the energy column and compares it with -inf, -inf, 1, inf, inf, then asks `first_disorder`. Neither check looks at the markers. If a sort reordered the energy column alone and left the other eight columns where they were, this test would pass, although the header of the sort promises that all nine columns of a row travel together.

`NaNRowsStayInPlace` has the opposite gap. It checks `row_order` only, and `row_order` recovers the input row number from the markers, so it probably never reads the energy. For 3, NaN, 1, 2, NaN the expected order is 3, 2, 4, 1, 5. A sort that moved the markers into that order but left the energies as they were would pass. `first_disorder` is no help here, because it reports a row whenever it or the row above it is NaN.

What is missing is a check that needs only the input energies and the sorted table. I write it as `expect_sorted`. It walks the positions from the top and gets the input row from `row_order`. It then requires that the row number is in range and has not been met before, and that the energy at that position has the same bits as the energy the row started with. With as many positions as input rows, no repeats and no strays, each input row is present exactly once.

The ordering part has to treat NaN separately. If the input held NaN at a position, the same row must still stand there. At any other position the energy must be at least the last one that was not NaN. The running value starts at -inf, so a leading -inf passes. If a NaN row drifts into a position that held a number, the comparison with NaN is false and the assertion fails, so that case needs no branch of its own.

With this check, the do-nothing example fails at position 2: the row and its energy match, but 1.0 is below the previous 2.0. The NaN example with stale energies fails at position 1, because the marker says input row 3, whose energy was 1.0, while the table still holds 3.0. The infinity example with stale markers also fails at position 1: the marker says row 1, which started with inf, and the energy found there is -inf.

I considered writing a small exchange sort inside the test and comparing with its exact output. That would pin the order of ties too, but it would restate the algorithm and could repeat its mistakes. The header says that the exchange sort is not stable and that equal energies can end reversed, so a model would have to follow its exact sequence of swaps. Checking properties of the result avoids that, and the tie order stays covered by the explicit cases and by the bitwise comparison of the two sorts.

`std::stable_sort` as an oracle fails for the same reason. It would disagree with the reference on ties: the existing case 2, 2, 1 expects rows 3, 2, 1, where a stable sort would give 3, 1, 2. It would also need special handling for NaN, which breaks the ordering that such an algorithm requires. So `expect_sorted` deliberately says nothing about which of two equal rows comes first.

The energy comparison uses `std::memcmp` on the double and not `==`. With `==`, a row that began with -0.0 and ended with 0.0 would look unchanged, and a NaN would never equal itself. The comparison between the two tables already works on raw bytes with NaN and both zeros in its pools, so requiring the same bits of a single energy is no stricter in kind than what those tests demand today.

For the comparison of the two sorts I gather the steps in `expect_both_sorts_match`. It sorts both tables, checks the reference with `expect_sorted`, and then asserts `same_bits`. Checking the reference is enough, because a second table with the same bytes has the same properties. The random loop calls this helper and keeps its "table t of n rows" text as a scoped trace, so a failure still identifies the table. The loop draws from the generator exactly as before, so the fixed seeds give the same tables.

`expect_sorted` uses fatal assertions once something is badly wrong, because after a bad row number an index into the energies would be unsafe. A fatal assertion returns only from the function that contains it, so `expect_both_sorts_match` and its callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The loops then stop at the first such table. In the tests over `kSorts` I let the loop go on, so that both sorts get their verdict, and a trace carries the name of the sort.

Random draws leave it to chance whether a particular small arrangement occurs, and small arrangements are the easiest to debug. The pool with infinities has no NaN, and the pool with NaN has no infinities. I therefore enumerate every table of one to five rows over -inf, -0.0, 0.0, 1, inf and NaN. That is 6 + 36 + 216 + 1296 + 7776 = 9330 tables, each tiny, so the cost should be small. Ties arise from repeated picks and from the two zeros.

The NaN test also gains fixed cases that state their order outright: NaN first, NaN last, two adjacent NaN rows between numbers, and a NaN between the two infinities. None of them has tied numbers, so the expected order follows from two rules alone: NaN rows stay and the others ascend. For NaN, 2, 1 that gives rows 1, 3, 2. The opening comment has to describe the new check and the exhaustive tables, since it currently mentions only the random ones for the comparison of the two sorts.

@@ -3,8 +3,10 @@
  * first_disorder together with sorting_error_dump, which find and print an order failure. table_of
  * gives every row markers of the form 10 × k + c, so row_order can recover each row's input number
  * after a sort and flag rows whose columns were split. Most tests run both sorts through kSorts;
- * they cover ties, infinities and NaN rows. Random tables drawn from small value pools then
- * require sort_by_energy to leave exactly the same bits as exchange_sort. Rows and columns are
+ * they cover ties, infinities and NaN rows. expect_sorted judges a sorted table by its input
+ * energies alone, without another sort to compare with. Random tables drawn from small value
+ * pools, and every table of up to five rows over six energies, must pass it after exchange_sort,
+ * and sort_by_energy must leave exactly the same bits as exchange_sort. Rows and columns are
  * numbered from 1.
  */
 #include "sort.h"
@@ -64,6 +66,47 @@
   return std::memcmp(a.column(1), b.column(1), bytes) == 0;
 }
 
+// What a sort of table_of(energies) must leave, whatever order it gives to
+// ties: every input row once, whole and with its own energy; NaN rows where
+// they were; the other energies ascending.
+void expect_sorted(const Results& table, const std::vector<double>& energies) {
+  ASSERT_EQ(static_cast<std::size_t>(table.rows()), energies.size());
+  const std::vector<std::int32_t> order = row_order(table);
+  std::vector<bool> seen(energies.size(), false);
+  double last = -kInf;
+  for (std::int32_t k = 1; k <= table.rows(); ++k) {
+    const std::int32_t row = order[static_cast<std::size_t>(k - 1)];
+    ASSERT_TRUE(row >= 1 && row <= table.rows()) << "position " << k << " holds no input row: " << row;
+    const auto source = static_cast<std::size_t>(row - 1);
+    ASSERT_FALSE(seen[source]) << "input row " << row << " stands twice";
+    seen[source] = true;
+    // By bits, so that -0.0 and 0.0 count as different and a NaN equals itself.
+    const double energy = table.at(k, kEnergy);
+    ASSERT_EQ(std::memcmp(&energy, &energies[source], sizeof energy), 0)
+        << "input row " << row << " came to position " << k << " with energy " << energy;
+    if (std::isnan(energies[static_cast<std::size_t>(k - 1)])) {
+      ASSERT_EQ(row, k) << "a NaN row moved";
+    } else {
+      // Also fails when a NaN row has come to a position that held a number.
+      ASSERT_GE(energy, last) << "position " << k;
+      last = energy;
+    }
+  }
+}
+
+// Runs both sorts on table_of(energies). The exchange sort is the reference, so
+// its table is judged by the input before the other one is compared with it.
+void expect_both_sorts_match(const std::vector<double>& energies) {
+  Results reference = table_of(energies);
+  Results fast = table_of(energies);
+  exchange_sort(reference);
+  sort_by_energy(fast);
+  ASSERT_NO_FATAL_FAILURE(expect_sorted(reference, energies));
+  // Bitwise equality, not row_order, so that the order of -0.0 and 0.0 rows and the placement of
+  // NaN rows must also match.
+  ASSERT_TRUE(same_bits(reference, fast));
+}
+
 using SortFunction = void (*)(Results&);
 // Runs each behavioural test against both sorts, labelled by name.
 const std::vector<std::pair<const char*, SortFunction>> kSorts = {{"exchange_sort", exchange_sort},
@@ -90,6 +133,8 @@
       Results table = table_of(c.energies);
       sort(table);
       EXPECT_EQ(row_order(table), c.rows_after) << name << ", first energy " << c.energies[0];
+      SCOPED_TRACE(::testing::Message() << name << ", first energy " << c.energies[0]);
+      expect_sorted(table, c.energies);
       // An empty result from first_disorder means that no row is found out of order.
       EXPECT_FALSE(first_disorder(table)) << name;
     }
@@ -98,8 +143,11 @@
 
 TEST(Sort, InfinitiesGoToTheEnds) {
   for (const auto& [name, sort] : kSorts) {
-    Results table = table_of({kInf, 1.0, -kInf, kInf, -kInf});
+    const std::vector<double> input = {kInf, 1.0, -kInf, kInf, -kInf};
+    Results table = table_of(input);
     sort(table);
+    SCOPED_TRACE(::testing::Message() << name);
+    expect_sorted(table, input);
     const std::vector<double> energies(table.column(kEnergy), table.column(kEnergy) + table.rows());
     EXPECT_EQ(energies, (std::vector<double>{-kInf, -kInf, 1.0, kInf, kInf})) << name;
     EXPECT_FALSE(first_disorder(table)) << name;
@@ -107,12 +155,27 @@
 }
 
 TEST(Sort, NaNRowsStayInPlace) {
+  struct Case {
+    std::vector<double> energies;
+    std::vector<std::int32_t> rows_after;
+  };
+  const std::vector<Case> cases = {
+      // Rows 2 and 5 hold NaN and stay in positions 2 and 5, while rows 3, 4, 1 take the remaining
+      // positions in ascending order.
+      {{3.0, kNaN, 1.0, 2.0, kNaN}, {3, 2, 4, 1, 5}},
+      {{kNaN, 2.0, 1.0}, {1, 3, 2}},
+      {{2.0, 1.0, kNaN}, {2, 1, 3}},
+      {{2.0, kNaN, kNaN, 1.0}, {4, 2, 3, 1}},
+      {{kInf, kNaN, -kInf}, {3, 2, 1}},
+  };
   for (const auto& [name, sort] : kSorts) {
-    Results table = table_of({3.0, kNaN, 1.0, 2.0, kNaN});
-    sort(table);
-    // Rows 2 and 5 hold NaN and stay in positions 2 and 5, while rows 3, 4, 1 take the remaining
-    // positions in ascending order.
-    EXPECT_EQ(row_order(table), (std::vector<std::int32_t>{3, 2, 4, 1, 5})) << name;
+    for (const Case& c : cases) {
+      Results table = table_of(c.energies);
+      sort(table);
+      SCOPED_TRACE(::testing::Message() << name << ", first energy " << c.energies[0]);
+      EXPECT_EQ(row_order(table), c.rows_after);
+      expect_sorted(table, c.energies);
+    }
   }
 }
 
@@ -165,13 +228,8 @@
   for (int t = 0; t < tables; ++t) {
     std::vector<double> energies(static_cast<std::size_t>(row_count(random)));
     for (double& e : energies) e = pool[pick(random)];
-    Results reference = table_of(energies);
-    Results fast = table_of(energies);
-    exchange_sort(reference);
-    sort_by_energy(fast);
-    // Bitwise equality, not row_order, so that the order of -0.0 and 0.0 rows and the placement of
-    // NaN rows must also match.
-    ASSERT_TRUE(same_bits(reference, fast)) << "table " << t << " of " << energies.size() << " rows";
+    SCOPED_TRACE(::testing::Message() << "table " << t << " of " << energies.size() << " rows");
+    ASSERT_NO_FATAL_FAILURE(expect_both_sorts_match(energies));
   }
 }
 
@@ -201,5 +259,25 @@
   expect_same_as_exchange_sort(random, 1, 60, {kNaN, 1.0, 2.0, -0.0, 0.0}, 500);
 }
 
+TEST(SortByEnergy, LeavesTheExchangeSortOrderOnEveryShortTable) {
+  // Infinities and NaN meet in one table here; ties come from repeated picks and the two zeros.
+  const std::vector<double> pool = {-kInf, -0.0, 0.0, 1.0, kInf, kNaN};
+  std::size_t tables = 1;
+  for (std::size_t rows = 1; rows <= 5; ++rows) {
+    tables *= pool.size();
+    for (std::size_t t = 0; t < tables; ++t) {
+      // The base-6 digits of t pick the energies, the lowest digit that of row 1.
+      std::vector<double> energies(rows);
+      std::size_t digits = t;
+      for (double& e : energies) {
+        e = pool[digits % pool.size()];
+        digits /= pool.size();
+      }
+      SCOPED_TRACE(::testing::Message() << "table " << t << " of " << rows << " rows");
+      ASSERT_NO_FATAL_FAILURE(expect_both_sorts_match(energies));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvante
